In PendingRequestRegistry, SetValue and Find each spell out the same locked lookup. CancelAll and CancelFirstWithValue each spell out the same rule: pick the keys under the lock, release it, then call the registry. That rule prevents a self-deadlock when the registry calls back, so it should not depend on two copies staying in step. Please have the lookup and the cancelling sequence each written once in this source file, leaving the header alone. Results, cancellation order and what runs under the lock should stay as they are for callers.

Four methods here contain two pieces of logic, each written twice. SetValue and Find both take lock_, call entries_.find with the same {registry, id} key, and return early when the iterator equals entries_.end(). They differ only in what they do with the value they find. CancelAll and CancelFirstWithValue both open an inner scope, take lock_, copy keys out of entries_, close the scope, and only then call Cancel on the registry.

The second duplication matters more. lock_ is a plain std::mutex, and Cancel leads to OnRemoved, which takes that same mutex on the same thread. If someone moved the Cancel call inside the locked scope, the thread would block on itself. Today one comment explains this in CancelAll, while CancelFirstWithValue only says that it works as CancelAll does. A person changing one method has to remember the other, and the file should state this rule in one place.

The header cannot change, so a new private member function is not an option. I therefore put two function templates in an unnamed namespace inside model. The map's key type, Key, is a private alias of the class, and a free function cannot name it. A template that deduces the map type and uses Map::key_type avoids that problem. It also lets one helper serve both SetValue, where entries_ is mutable, and Find, where the method is const and entries_ is therefore a const map.

The first helper, VisitValue, takes the mutex, the map, a key and a callable. It locks, looks the key up, returns false when the key is absent, and otherwise passes the value to the callable and returns true. I considered a helper that returns a pointer to the value. That would leave each caller taking the lock itself and handling a null pointer, so most of the repetition would remain, and a pointer into the map could outlive the lock. With a callable, the reference is used only while the lock is held. SetValue passes a lambda that assigns, and Find passes one that copies the value into a std::optional.

The second helper, CancelMatching, takes a limit and a predicate on the value. It walks the map in key order, collects accepted keys until it has limit of them, releases the lock, cancels each collected key, and returns how many it collected. CancelAll passes the largest size_t and a predicate that accepts everything. CancelFirstWithValue passes a limit of 1 and compares with the requested value, and its result is whether the count is above zero. A flag meaning "first only" would also work, but a limit says the same thing without a second branch.

Take one registry with two pending requests, ids 1 and 2, both holding the value 5. At present CancelFirstWithValue(5) uses std::find_if, stops at id 1, copies that key, releases the lock, cancels id 1 and returns true. With CancelMatching, the loop collects the key for id 1, sees on its next step that keys.size() equals the limit of 1, and breaks. It then cancels id 1 and returns 1, so the method still returns true and id 2 stays pending. For the value 6, the present code reaches the end of the map and returns false. The new code collects no key, cancels nothing, and 0 > 0 gives false as well.

The lookup pair works out the same way. SetValue for id 1 with the value 101 finds the entry, stores 101 and returns true both before and after. SetValue for an id that has no entry returns false and inserts nothing, because the helper uses find and not operator[]. Find for that absent id returns an empty optional, since the lambda never runs and the local optional is returned as it was constructed.

CancelAll has a second step that must stay where it is. After the cancellations it takes lock_ again and clears entries_, which drops entries whose cancellation brought no OnRemoved. That step belongs to CancelAll alone, because CancelFirstWithValue does no such cleanup today and should not gain any. So I keep it outside the shared helper. The thread checks at the top of the four methods also stay in the methods, so a failed check still names the public entry point that was called.

There is one small cost. CancelFirstWithValue now keeps its single key in a std::vector, which allocates when a match is found, whereas today it uses a local Key. A request is cancelled this way only occasionally, probably in answer to a client, so I accept one short allocation in exchange for a single copy of the locking rule. After the cancellations the helper reads only its local vector, so the return value does not depend on the map, which OnRemoved may have changed by then.

With std::find_if gone, nothing here needs the algorithm header any more, and the limits header takes its place for std::numeric_limits. Existing tests already set values on two pending requests, reject an unknown id, and cancel by value with both a hit and a miss, so they exercise both helpers. The behaviour worth pinning down is that only the lower id is cancelled when two requests share a value, and that a registry calling back into OnRemoved during CancelAll does not block.

@@ -6,10 +6,43 @@
  */
 #include "common/model/pending_request_registry.h"
 
-#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace model {
+
+namespace {
+
+// Hands the value under `key` to `visit` while `lock` is held; false, without a call, when
+// `entries` has no such key.
+template <class Map, class Visit>
+bool VisitValue(std::mutex& lock, Map& entries, const typename Map::key_type& key, Visit visit) {
+  std::lock_guard<std::mutex> hold(lock);
+  auto it = entries.find(key);
+  if (it == entries.end()) return false;
+  visit(it->second);
+  return true;
+}
+
+// Cancels, in key order, the first entries whose value `matches` accepts, at most `limit` of
+// them; returns how many it picked.
+template <class Map, class Matches>
+size_t CancelMatching(std::mutex& lock, const Map& entries, size_t limit, Matches matches) {
+  std::vector<typename Map::key_type> keys;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    // The keys are copied because each cancellation may erase its entry from the map.
+    for (const auto& [key, value] : entries) {
+      if (keys.size() == limit) break;
+      if (matches(value)) keys.push_back(key);
+    }
+  }
+  // Not under the lock: the registry calls back into OnRemoved, which takes it.
+  for (const auto& [registry, id] : keys) registry->Cancel(id);
+  return keys.size();
+}
+
+}  // namespace
 
 PendingRequestRegistry::~PendingRequestRegistry() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
@@ -20,20 +53,15 @@
 bool PendingRequestRegistry::SetValue(SubscriptionRegistry* registry, int32_t id,
                                       int32_t value) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  std::lock_guard<std::mutex> hold(lock_);
-  auto it = entries_.find({registry, id});
-  if (it == entries_.end()) return false;
-  it->second = value;
-  return true;
+  return VisitValue(lock_, entries_, {registry, id}, [value](int32_t& kept) { kept = value; });
 }
 
 std::optional<int32_t> PendingRequestRegistry::Find(SubscriptionRegistry* registry,
                                                     int32_t id) const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  std::lock_guard<std::mutex> hold(lock_);
-  auto it = entries_.find({registry, id});
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  std::optional<int32_t> found;
+  VisitValue(lock_, entries_, {registry, id}, [&found](int32_t kept) { found = kept; });
+  return found;
 }
 
 size_t PendingRequestRegistry::size() const {
@@ -44,14 +72,8 @@
 
 void PendingRequestRegistry::CancelAll() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  std::vector<Key> keys;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The keys are copied because each cancellation may erase its entry from the map.
-    for (const auto& [key, value] : entries_) keys.push_back(key);
-  }
-  // Not under our lock: the registry tells us OnRemoved, which takes it.
-  for (const auto& [registry, id] : keys) registry->Cancel(id);
+  CancelMatching(lock_, entries_, std::numeric_limits<size_t>::max(),
+                 [](int32_t) { return true; });
   // Drops entries whose cancellation brought no OnRemoved.
   std::lock_guard<std::mutex> hold(lock_);
   entries_.clear();
@@ -59,17 +81,7 @@
 
 bool PendingRequestRegistry::CancelFirstWithValue(int32_t value) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  Key key;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [value](const auto& entry) { return entry.second == value; });
-    if (it == entries_.end()) return false;
-    key = it->first;
-  }
-  // Not under our lock, as in CancelAll.
-  key.first->Cancel(key.second);
-  return true;
+  return CancelMatching(lock_, entries_, 1, [value](int32_t kept) { return kept == value; }) > 0;
 }
 
 void PendingRequestRegistry::OnSubscribed(SubscriptionRegistry* registry, int32_t id) {
